The PNG and GIF picture targets should test the decoder's size limits. Today a PNG or GIF whose header claims far too many pixels is dropped before it reaches the decoder. One that is merely too long on a side is decoded, but nothing demands that it be refused. A decoder that stopped enforcing its limits would therefore go unnoticed. Headers above the decoder's documented limits should be decoded and must yield an empty image. Large pictures within those limits should still be skipped, because decoding them only fills memory.

The decoder promises that a PNG or GIF whose header claims more than `kMaxPictureSide` pixels on a side, or more than `kMaxPicturePixels` in all, decodes to an empty image. Those constants are 16384 and 2^26. The harness has its own, much smaller budgets: `kGifScreenPixels` is 2^20 and `kPngPixels` is 2^22. Anything above its budget is dropped before `Decode` is called. The budgets exist so that the fuzzer does not spend its time filling memory, which is sensible for a picture the decoder would accept. It is the wrong treatment for a picture the decoder has to refuse, because a refusal should cost almost nothing and is exactly the rule worth testing.

There are two gaps. A claim above the total pixel limit always exceeds the budget too, so it never reaches the decoder. A claim above the side limit can still fit the budget if the other side is short. That picture does reach the decoder, but the only check on its size is `CheckImage`, which accepts any consistent image. If the decoder returned a well-formed picture 20000 pixels wide, the harness would be satisfied.

Two examples show this. A GIF screen of 65535 by 16 is 1048560 pixels, just under the budget of 1048576, so it is decoded today and a usable image would pass. With the change it counts as a size to be refused, and a usable image ends the process. A PNG claiming 16384 by 16384 has sides exactly at the limit, but it holds 268435456 pixels. Today the function returns at the `kPngPixels` comparison. With the change it is decoded and the result must be empty.

I put the limit test in one helper, `AboveDecoderLimits`, which uses the decoder's own constants, so the harness follows them if they ever move. It takes 64-bit values, since a PNG header can hold two full 32-bit numbers. The comparisons are strict because the promise says "more than". An 8192 by 8192 PNG is exactly 2^26 pixels, so it is not one to refuse, and it stays skipped by the budget, as does 4096 by 4096.

Removing the budgets would also let the oversized claims through, but it would bring back the large allocations the budgets are there to avoid. Checking the limits inside `CheckImage` would be weaker, because it only sees the result and also runs on transformed images, which have a different limit. Passing the expectation into `Decode` keeps the rule tied to what the header said. The parameter defaults to false, so a caller with no header to judge keeps its present behaviour.

The PNG side needs one extra condition. Bytes 16 to 23 are the width and height only when the first chunk is `IHDR`, and the fuzzer will certainly change that name. libpng may skip an unknown ancillary chunk placed first and read a perfectly good header after it, so demanding an empty image there could fail a correct decoder. I therefore require the chunk name at byte 12 before expecting a refusal. Without it, the existing budget comparison applies unchanged.

For GIF the screen size is at bytes 6 to 9, and a file shorter than ten bytes claims nothing. It is still decoded, with no refusal expected. Both GIF questions need the same two little-endian numbers, so a small `Le16` serves both. `DecodeWithPrefix` has to ask about refusal after the header has been put in front, and before the budget test, or the large claims would still be dropped.

Replaying the kept inputs should still pass if the decoder honours its documented limits, although some that used to be skipped will now be decoded. Useful seeds would be a GIF of 65535 by 16, a PNG with one side of 16385, a PNG of 16384 by 16384, and one with an oversized claim behind a first chunk that is not `IHDR`. The first three must give the empty image, and the last must not trigger the new check.

@@ -82,11 +82,14 @@
   CheckImage(turned);
 }
 
-void Decode(Bytes data) {
+// `mustRefuse`: the header claims a size above the decoder's limits, so the answer has to
+// be the empty image.
+void Decode(Bytes data, bool mustRefuse = false) {
   sim::SimDesktop& desk = Desktop();
   const bool autoKey = !data.empty() && (data.back() & 1) != 0;
   const image::SpriteImage img = image::DecodePicture(desk, data, kKey, autoKey);
   CheckImage(img);
+  WINTREL_FUZZ_CHECK(!mustRefuse || !img.Usable());
   // Every bitmap the other path made is deleted again.
   WINTREL_FUZZ_CHECK(desk.LiveBitmaps() == 0);
   for (const image::ImageFrame& f : img.frames) {
@@ -99,26 +102,41 @@
 // A GIF's logical screen can ask for up to the decoder's pixel limit from a few bytes,
 // and every frame is a copy of it; screens above this are left to the image tests, so
 // that the fuzzer spends its time on the code streams and blocks rather than on filling
-// hundreds of megabytes.
+// hundreds of megabytes. Screens above the decoder's own limits do run: it has to refuse
+// them by their header, which costs nothing.
 constexpr uint32_t kGifScreenPixels = 1u << 20;
 constexpr uint64_t kPngPixels = uint64_t{1} << 22;
 
+// True for a claimed size that a PNG or GIF must be refused for (sprite_image.h).
+bool AboveDecoderLimits(uint64_t width, uint64_t height) {
+  constexpr uint64_t kSide = image::kMaxPictureSide;
+  constexpr uint64_t kPixels = image::kMaxPicturePixels;
+  return width > kSide || height > kSide || width * height > kPixels;
+}
+
+uint32_t Le16(Bytes data, std::size_t at) {
+  return data[at] | (uint32_t{data[at + 1]} << 8);
+}
+
 bool SmallGifScreen(Bytes gif) {
-  if (gif.size() < 10) return true;
-  const uint32_t w = gif[6] | (uint32_t{gif[7]} << 8), h = gif[8] | (uint32_t{gif[9]} << 8);
-  return w * h <= kGifScreenPixels;
+  return gif.size() < 10 || Le16(gif, 6) * Le16(gif, 8) <= kGifScreenPixels;
+}
+
+bool RefusedGifScreen(Bytes gif) {
+  return gif.size() >= 10 && AboveDecoderLimits(Le16(gif, 6), Le16(gif, 8));
 }
 
 void DecodeWithPrefix(Bytes data, const uint8_t* prefix, std::size_t n, bool present,
-                      bool (*wanted)(Bytes) = nullptr) {
+                      bool (*wanted)(Bytes) = nullptr, bool (*refused)(Bytes) = nullptr) {
   std::vector<uint8_t> framed;
   if (!present) {
     framed.assign(prefix, prefix + n);
     framed.insert(framed.end(), data.begin(), data.end());
     data = framed;
   }
-  if (wanted != nullptr && !wanted(data)) return;
-  Decode(data);
+  const bool mustRefuse = refused != nullptr && refused(data);
+  if (!mustRefuse && wanted != nullptr && !wanted(data)) return;
+  Decode(data, mustRefuse);
 }
 
 // libpng refuses a chunk whose checksum is wrong, and almost every change the fuzzer
@@ -151,19 +169,25 @@
   }
   // As with GIF screens: pictures above this size are the image tests' business; here
   // they would only fill memory (the decoder allows 2^26 pixels from a few kilobytes of
-  // a one-bit picture).
+  // a one-bit picture). Those above the decoder's limits run and must be refused, but only
+  // when the first chunk is the header: else these bytes are no width and height.
+  bool mustRefuse = false;
   if (data.size() >= 24) {
     const auto be32 = [&](std::size_t at) {
       return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
              (uint32_t{data[at + 2]} << 8) | data[at + 3];
     };
-    if (uint64_t{be32(16)} * be32(20) > kPngPixels) return;
+    const uint64_t width = be32(16), height = be32(20);
+    mustRefuse = std::memcmp(data.data() + 12, "IHDR", 4) == 0 &&
+                 AboveDecoderLimits(width, height);
+    if (!mustRefuse && width * height > kPngPixels) return;
   }
-  Decode(WithChunkChecksums(data));
+  Decode(WithChunkChecksums(data), mustRefuse);
 }
 
 void DecodePictureGif(Bytes data) {
-  DecodeWithPrefix(data, kGifHeader, sizeof kGifHeader, IsGifHeader(data), &SmallGifScreen);
+  DecodeWithPrefix(data, kGifHeader, sizeof kGifHeader, IsGifHeader(data), &SmallGifScreen,
+                   &RefusedGifScreen);
 }
 
 void DecodePictureOther(Bytes data) {
